The attack box tests for switching off and on again, and for switching on twice, only compare the total number of blows at the end. A blow landed at the wrong moment can therefore stand in for a missing one. They should pin down when each blow lands, so that broken re-arming is caught where it happens.

Both tests end with `EXPECT_EQ(s.attacker->blows.size(), 2u)`, and that total is the only count taken after the phases it covers. In the first test, the three steps after `SwitchOff` pass without a look at `blows`. In the second, two steps run on each side of the repeated `SwitchOn`, again with no count in between. A total of 2 is meant to say "one blow per switching on", but it does not say which phase produced which blow.

The sums show the gap. Suppose the box lands a blow while it is off and then fails to re-arm: the count goes 1, 2, 2, and the first test passes. Suppose the box ignores its mark during the first two steps and then stays silent after the second `SwitchOn`: the count goes 2, 2, and the second test passes as well. With a count taken at the boundary, both runs stop at 2 where 1 is expected. Each of these runs needs two faults that cancel out, but a single fault gains too: one stray blow while off gives 3 at the end today, which does not tell when it happened.

I take the count at the phase boundaries and leave the final checks alone. Clearing `blows` between the phases would also separate them, but it would discard a stray blow without a word unless the count were checked first. The counts before the second `SwitchOn` are `ASSERT_EQ`, because the later total means nothing once the earlier one is wrong.

In the first test I also check that `SwitchOn` alone adds no blow, since the contact should come from a world step. In the second, `isChecked` should be true before the repeated `SwitchOn` and false straight after it, which ties the second blow to that call. `CheckAtkCollider` promises a box armed for a fresh test even when it was already on, so this should hold for the program as it stands. The number of steps stays as it is in both tests.

@@ -103,7 +103,12 @@
     s.box->SwitchOff();
     EXPECT_FALSE(s.box->gameObject().activeSelf());
     s.world.StepFrames(3);
-    s.box->SwitchOn();
+    // Neither the attacker nor the body has moved, so a blow landed while the box is off has to
+    // show up here. Counted only at the end, it could pass for the second blow.
+    ASSERT_EQ(s.attacker->blows.size(), 1u) << "a box switched off again never hits";
+    s.box->SwitchOn();
+    // Switching on only arms the box; the blow itself comes from a step of the world.
+    EXPECT_EQ(s.attacker->blows.size(), 1u);
     s.world.StepFrames(3);
     EXPECT_EQ(s.attacker->blows.size(), 2u);
 }
@@ -116,7 +121,14 @@
     s.MakeBody(50, FighterLayers::kNpcBody);
     s.box->SwitchOn();
     s.world.StepFrames(2);
+    // The first event has landed its one blow and left its mark. Without this count, two blows
+    // from the first event and none from the second would give the same total below.
+    ASSERT_EQ(s.attacker->blows.size(), 1u);
+    EXPECT_TRUE(s.box->isChecked);
+
     s.box->SwitchOn();  // a second "Hit" event of the same animation
+    // The call clears the mark at once, before any step has run.
+    EXPECT_FALSE(s.box->isChecked);
     s.world.StepFrames(2);
     EXPECT_EQ(s.attacker->blows.size(), 2u);
 }
